The safety shield's tests mostly judge a shield by the controller's own answer and its log lines. A shield that says it is gone while its black panel still covers the screen would pass most of them. When a shield is shown, replaced, refused a stale release, released or lifted by the user's signal, the tests should also confirm which screens are covered and how often panels went up and came down. They should also cover a repeated release, a signal made after a replacement, a signal made after the app's own release, and a fresh shield following a spent signal.

The suite drives the safety shield through shows, releases and signal files, and then mostly asks the shield itself how things went. In the generation test, the matching release is judged by `isShieldVisible()` returning false and by a log line. Both come from the controller. What the user sees is the panel over the screen, and that test does not look at it.

This matters because the controller and the windows keep separate state. `isShieldVisible()` only compares the controller's stored panel count with zero, while the panels go up and down through calls to the `ShieldWindows` interface. The fake windows in the fixture already record the covered screens and count the calls in `shows` and `hides`. The evidence exists, so the gap is in the assertions.

Take a controller that resets its count on a matching release but forgets to hide the panels on that path. With the present lines, `releaseShieldIfCurrent("now", first + 1)` leaves `isShieldVisible()` false, the log line is written, and the checks after it pass. With the new lines, the test expects two shows, two hides and no covered screen. It would find two shows, one hide and screen 1 still covered, so it fails and prints those values.

I want one check that compares all of this together, so the suite class gets a helper, `panelsAre`, which takes the expected number of shows, the expected number of hides and the ids of the covered screens. It also requires `isShieldVisible()` to agree with whether any screen is expected to be covered. The class comment says that the class adds nothing to the fixture, which stops being true, so the comment has to change too.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line, and a test that calls it four times would then need a trace around every call. With a returned result, `EXPECT_TRUE` reports the line in the test, and the failure text still carries the actual counts and ids.

The ids go into a `std::multiset`. The order in which panels go up is not something these tests should fix, so comparing vectors would be too strict. A plain `std::set` would be too loose, because a screen covered twice would look the same as a screen covered once. The multiset needs the `<set>` header, which I include directly.

Replacement deserves the closest look. After the first show I expect one show, no hide and screen 1 covered; after the second I expect two shows, one hide and screen 1 covered. This also fixes the order of the calls. The fake clears its covered list in `hide()`, so a controller that showed the new panels first and then hid the old ones would reach the same two counts but leave the list empty, and the check would fail.

The stale release needs its own check before the matching one runs. At that point the counts must still be two and one, with screen 1 covered. If I looked only at the end, a stale call that had wrongly hidden the panels could be hard to tell from the proper release that follows it.

For the two built-in screens, the present lines check that two entries are covered and that both are built in. They do not show that these are the two different screens. `addDisplay` returns the id it assigns, so I keep that id and expect exactly screen 1 and the copy. I also compare each covered frame with the frame of the display it belongs to, because a panel with the right id in the wrong place would leave part of the desktop open. Where no built-in screen exists, the expected record is zero shows, zero hides and nothing covered.

Releasing twice is a realistic sequence, since the app and the user can both ask for the same shield to go. The new test releases with two different reasons and expects one show, one hide and a single released line in the log. The controller probably returns early when no panel is up, because the existing test for a release without a shield already requires zero hides and an empty log.

The signal file is where timing comes in. The present test ends once the signal has lifted the shield and the file is gone. I continue it with another show, expect the generation to rise by one, and let 1000 ms pass. The new shield must still be up, with two shows and one hide in the record. That pins down that one signal serves one shield, which the test's comment states but its checks only support through the missing file.

Two further signal cases need tests of their own. In the first, a shield is replaced 300 ms after it was shown, and then the user makes the signal. The signal is looked for every half second, so if the first shield's watch were still running, the two watches would look at different moments. Within 600 ms the new shield must be gone, with two shows, two hides and one log line naming the signal. In the second, the app releases the shield before the signal is made. The file must then still exist after 1000 ms, because the watch ends with its shield, and the next show must clear it and stay up.

The table of signal kinds runs several shields through one fixture, so fixed totals would depend on the position of each case. There I compare the difference between `shows` and `hides` instead. It is 1 after each of the three refused signals and 0 after the user's own file, and it holds only if every earlier reset hid its panels exactly once. I also expect the covered list to be empty exactly when `c.lifts` is true.

I considered replacing the visibility checks with the new helper, since it includes the same question. I keep them: they state the public answer on its own, and a failure there says plainly that the controller is wrong, not the windows. The log checks stay for a similar reason, because the log text is a result in its own right. Nothing here needs a different fake or fixture, and the product code is not involved. The one assumption I rely on is that a release hides all panels with a single call, which the interface's description of `hide()` supports.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/Quillmar/KeepAwake/KeepAwakeFixture.h"
 
@@ -13,10 +14,27 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own. The shield,
-// the simulated displays and windows, the log and the hand-moved clock used below come from the
-// base class.
-class SafetyLockShieldTest : public KeepAwakeFixture {};
+// Gives these tests a suite name of their own and one way to look at the panels. The shield, the
+// simulated displays and windows, the log and the hand-moved clock used below come from the base
+// class.
+class SafetyLockShieldTest : public KeepAwakeFixture {
+protected:
+    // Whether panels have gone up `shows` times and come down `hides` times so far, and now cover
+    // exactly the screens with these ids. The shield's own answer has to agree with that. The ids
+    // are a multiset, so a screen covered twice does not pass for one covered once.
+    ::testing::AssertionResult panelsAre(int shows, int hides, const std::multiset<platform::DisplayID>& ids) const {
+        std::multiset<platform::DisplayID> covered;
+        for (const auto& screen : windows.covered) covered.insert(screen.id);
+        if (windows.shows == shows && windows.hides == hides && covered == ids &&
+            shield.isShieldVisible() == !ids.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shows=" << windows.shows << " hides=" << windows.hides
+               << " covered=" << ::testing::PrintToString(covered)
+               << " visible=" << (shield.isShieldVisible() ? "true" : "false");
+    }
+};
 
 // A generation names one showing of the shield. Showing again while one is up first releases the
 // old one, then counts up by one, so a caller holding the earlier number can no longer take down
@@ -24,7 +42,11 @@
 TEST_F(SafetyLockShieldTest, ANewShieldReplacesTheOldAndAStaleReleaseLeavesIt) {
     ASSERT_TRUE(shield.showBuiltInDisplayShieldOnce("first"));
     const auto first = shield.currentShieldGeneration();
+    EXPECT_TRUE(panelsAre(1, 0, {1}));
     ASSERT_TRUE(shield.showBuiltInDisplayShieldOnce("second"));
+    // The old panels are hidden before the new ones come: a hide after the show would leave no
+    // screen covered here.
+    EXPECT_TRUE(panelsAre(2, 1, {1}));
     EXPECT_EQ(shield.currentShieldGeneration(), first + 1);
     EXPECT_TRUE(logContains("SafetyLockShield: released reason=replace existing shield before show"));
     EXPECT_TRUE(logContains("SafetyLockShield: shown on built-in displays count=1 generation=" +
@@ -36,10 +58,24 @@
     EXPECT_TRUE(shield.isShieldVisible());
     EXPECT_TRUE(logContains("SafetyLockShield: skipped stale release generation=" + std::to_string(first) +
                             " current=" + std::to_string(first + 1) + " reason=late"));
+    EXPECT_TRUE(panelsAre(2, 1, {1})) << "a stale release leaves the panels alone";
     shield.releaseShieldIfCurrent("now", first + 1);
+    EXPECT_TRUE(panelsAre(2, 2, {}));
     EXPECT_FALSE(shield.isShieldVisible());
     EXPECT_TRUE(logContains("SafetyLockShield: released reason=now generation=" + std::to_string(first + 1)));
     EXPECT_EQ(shield.currentShieldGeneration(), first + 1) << "a release never moves the generation";
+}
+
+// The app and the user can both ask for the same shield to go, so a second release has to find
+// nothing left to do.
+TEST_F(SafetyLockShieldTest, ReleasingTwiceTakesThePanelsDownOnce) {
+    ASSERT_TRUE(shield.showBuiltInDisplayShieldOnce("shown"));
+    shield.releaseShield("once");
+    EXPECT_TRUE(panelsAre(1, 1, {}));
+    shield.releaseShield("twice");
+    EXPECT_TRUE(panelsAre(1, 1, {}));
+    EXPECT_TRUE(logContains("SafetyLockShield: released reason=once"));
+    EXPECT_EQ(logCount("SafetyLockShield: released"), 1u);
 }
 
 TEST_F(SafetyLockShieldTest, ReleasingWithoutAShieldDoesNothing) {
@@ -54,12 +90,18 @@
     platform::OnlineDisplay second = platform::SimulatedDisplays::builtInPanel();
     second.id = 0;
     second.frame.x = 1728;
-    displays.addDisplay(second);
+    const auto secondId = displays.addDisplay(second);
     platform::OnlineDisplay external{.id = 0, .builtIn = false, .vendor = 0x10AC, .screenName = "DELL U2720Q"};
     displays.addDisplay(external);
     ASSERT_TRUE(shield.showBuiltInDisplayShieldOnce("two panels"));
     ASSERT_EQ(windows.covered.size(), 2u);
     EXPECT_TRUE(windows.covered[0].builtIn && windows.covered[1].builtIn);
+    EXPECT_TRUE(panelsAre(1, 0, {1, secondId}));
+    // Each panel lies where its own screen is, so the shifted frame goes with the second id.
+    const auto firstFrame = platform::SimulatedDisplays::builtInPanel().frame;
+    for (const auto& screen : windows.covered) {
+        EXPECT_TRUE(screen.frame == (screen.id == secondId ? second.frame : firstFrame)) << "id=" << screen.id;
+    }
     EXPECT_TRUE(logContains("count=2"));
 }
 
@@ -73,6 +115,7 @@
     const auto before = shield.currentShieldGeneration();
     EXPECT_FALSE(shield.showBuiltInDisplayShieldOnce("lid closed pre-arm"));
     EXPECT_EQ(shield.currentShieldGeneration(), before);
+    EXPECT_TRUE(panelsAre(0, 0, {}));
     EXPECT_TRUE(
         logContains("SafetyLockShield: no built-in display found reason=lid closed pre-arm "
                     "screens=5:builtin=false:online=true:frame=(0.0, 0.0, 1512.0, 982.5)"));
@@ -99,6 +142,43 @@
     EXPECT_FALSE(shield.isShieldVisible());
     EXPECT_FALSE(std::filesystem::exists(shield.releaseSignalPath()));
     EXPECT_TRUE(logContains("SafetyLockShield: released reason=release signal file (timer fallback)"));
+    EXPECT_TRUE(panelsAre(1, 1, {}));
+
+    // The spent signal has no hold on the next shield.
+    const auto lifted = shield.currentShieldGeneration();
+    ASSERT_TRUE(shield.showBuiltInDisplayShieldOnce("shown again"));
+    EXPECT_EQ(shield.currentShieldGeneration(), lifted + 1);
+    advance(1000ms);
+    EXPECT_TRUE(panelsAre(2, 1, {1}));
+}
+
+TEST_F(SafetyLockShieldTest, ASignalAfterAReplacementLiftsTheNewShieldOnce) {
+    ASSERT_TRUE(shield.showBuiltInDisplayShieldOnce("first"));
+    // The replacement comes partway through the first watch's half second, so a first watch left
+    // running would look at other moments than the second.
+    advance(300ms);
+    ASSERT_TRUE(shield.showBuiltInDisplayShieldOnce("second"));
+    createReleaseSignal();
+    advance(600ms);
+    EXPECT_TRUE(panelsAre(2, 2, {}));
+    EXPECT_EQ(logCount("SafetyLockShield: released reason=release signal file (timer fallback)"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(shield.releaseSignalPath()));
+}
+
+TEST_F(SafetyLockShieldTest, ASignalAfterTheAppsOwnReleaseWaitsForTheNextShowToClearIt) {
+    ASSERT_TRUE(shield.showBuiltInDisplayShieldOnce("shown"));
+    // Long enough for the watch to have looked once, so it was running before the release.
+    advance(600ms);
+    shield.releaseShield("app");
+    createReleaseSignal();
+    advance(1000ms);
+    EXPECT_TRUE(std::filesystem::exists(shield.releaseSignalPath())) << "the watch ends with its shield";
+    EXPECT_TRUE(panelsAre(1, 1, {}));
+
+    ASSERT_TRUE(shield.showBuiltInDisplayShieldOnce("next"));
+    EXPECT_FALSE(std::filesystem::exists(shield.releaseSignalPath()));
+    advance(1000ms);
+    EXPECT_TRUE(panelsAre(2, 1, {1}));
 }
 
 TEST_F(SafetyLockShieldTest, OtherFilesNearTheSignalDoNothing) {
@@ -143,6 +223,10 @@
         c.plant();
         advance(1000ms);
         EXPECT_EQ(!shield.isShieldVisible(), c.lifts);
+        EXPECT_EQ(windows.covered.empty(), c.lifts);
+        // The counts run on through the cases, so only their difference is compared: one show is
+        // still without its hide while this case's shield is up.
+        EXPECT_EQ(windows.shows - windows.hides, c.lifts ? 0 : 1);
         // Puts things back for the next case: the shield down, the path empty, the folder private
         // again. In the last case the shield is already gone, and releasing it again does nothing.
         // Removing a link leaves its target alone.
